Some of the pattern editor's toolbox buttons can be clicked with no effect and no explanation. Tinting or turning a fully transparent pattern, turning a uniform one, or filling with the colour it already has looks like a lost click. Tiling a pattern without coloured cells over the picture is just as silent. In these cases the user should get a status bar line saying that the pattern has no coloured cells or that it stays as it is. Clicks that do change the pattern should stay quiet, and undo snapshots and repainting should remain as they are.

Every editor button here is built by editorCommand, which runs its edit and then calls stateChanged. The comment inside it says that this happens even when the edit changed nothing, so the panel redraws. That is right for the panel, but it is also the whole response. If the cells come out as they went in, the redraw looks identical and the user cannot tell a useless click from a lost one. The tilings have the same shape: applyPattern, then stateChanged, with no word about a pattern that has nothing to paint.

The session already has a channel for this. Session::report passes a line to the status bar, is meant for saying why a command did nothing, and never opens a dialog. If nobody listens, the line goes nowhere. I therefore need no new plumbing, only a decision about when to speak and what to say.

The decision belongs in this file. turnPattern and recolourPattern receive only the Pattern, so they have no session to report to. The operations hold the session and wrap the edit, so they can look at the pattern before and after. Predicting the outcome for each command would be the alternative, for example by testing symmetry before a mirror. That would repeat the rules of the edits in a second place, and a plain comparison covers turns, tints and the fill alike.

What to compare needs some care. Comparing the cell strings is too strict, because an empty string and "T" both count as transparent, and a turn that swaps the two changes text but nothing the user can see. I compare what cellColour returns for each cell instead, which is an empty optional for both. I also compare GridColours, because a preview in the open dialog can change the cells without the grid. If a command then brings the grid up to date, the user does see something happen, and a report would be wrong. PatternLook holds these two arrays and gets a defaulted equality operator.

Two messages are enough. If the look is unchanged and no cell has a colour, the useful reason is "The pattern has no coloured cells". If it is unchanged but colours exist, the command simply has no effect on this pattern, and "The pattern stays as it is" covers that without claiming more. I considered a separate text for each command, but every one of them would restate one of these two reasons.

Take a pattern whose 144 cells are all "T" and the operation pattern-blue. Today recolourPattern finds no coloured cell, stateChanged fires, and the user gets no message. With the new wrapper the look before and after holds 144 empty optionals and the same grid, so the two are equal, hasColour is false, and the first message goes out before stateChanged fires as it does now.

Now take 144 cells of "255", which is red, with the grid in step, and pattern-turn-left. A quarter turn of a uniform pattern gives the same pattern, so today the click is silent, while the new code reports "The pattern stays as it is". If only cell 0 is "255" and the rest are "T", pattern-mirror-h moves the colour to cell 11. The painted arrays differ, and nothing is reported. A less obvious case is a pattern of "0" cells tinted blue: black has grey level 0, so the result is black again, and the second message is the honest one because coloured cells do exist.

The tilings need a different test, since they change the picture and not the pattern. Comparing whole pictures would be expensive, and it would not give a reason. Having no coloured cell is a reason that can be read from the pattern alone, so I check only that. A tiling whose colours happen to match the picture already stays silent, and I accept that. I place the check after applyPattern, so that if the tiling stops for lack of memory, this line does not appear beside the memory message.

I leave the tiling's snapshot count at 1 and still call applyPattern for a pattern without colours. Skipping the call would save an undo step that probably restores an identical picture, but it would also make the declared count untrue for that case, and callers may rely on it. It should still be checked that applyPattern does not already report something of its own for such a pattern. I do not expect it to, but two lines in a row would be untidy.

The check boxes stay on editorCommand directly. Each of them flips a flag on every click, so they always have an effect, although neither the cells nor the grid move. Sending them through the comparing wrapper would report an unchanged pattern every time, which would be false. That is why the wrapper is a separate cellCommand on top of editorCommand and not a change inside it, and I say so in the comment beside the check boxes.

The cost is small. A cell command reads 144 short strings twice and copies two small arrays, once per click. cellCommand hands its lambda to editorCommand, so stateChanged still comes last and exactly once per click from this code. Names, aliases, summaries and order of registration do not move, so looking up an operation by button name or alias works as before.

Tests should set onReport on a session and count the lines. An all-transparent pattern should give the first message for a tint, a turn, a fill in transparent mode and each tiling. A uniform coloured pattern should give the second message for a turn, and for a fill when the background has the same colour and transparent mode is off. A single coloured cell in a corner should give no message for a mirror, and the check boxes should give none at any time. One more case should mix "" and "T" cells, because that is where a comparison of raw strings would go wrong.

@@ -1,14 +1,46 @@
 // The pattern editor's toolbox buttons as operations: the editor commands (no
 // snapshot), the two file buttons whose dialogs the toolbox window shows, and
-// the three tilings over the picture.
+// the three tilings over the picture. A click on the cells that leaves the
+// pattern looking the same, and a tiling without a coloured cell, say so in the
+// status bar.
 #include "document/pattern.h"
 #include "toolbox/operation_families.h"
 
 #include "document/session.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quill {
 
 namespace {
+
+// What the status bar says after a click that had nothing to change.
+constexpr const char *kNoColouredCells = "The pattern has no coloured cells";
+constexpr const char *kPatternStays = "The pattern stays as it is";
+
+// The pattern as the user can tell it apart: the colour each cell paints, so "" and "T" are the
+// same, and the grid, which a preview in the open dialog leaves behind the cells.
+struct PatternLook {
+    std::array<std::optional<Colour>, kPatternCells> painted;
+    std::array<Colour, kPatternCells> grid;
+
+    explicit PatternLook(const Pattern &pattern) : grid(pattern.GridColours)
+    {
+        std::transform(pattern.PatternCells.begin(), pattern.PatternCells.end(), painted.begin(), cellColour);
+    }
+
+    bool hasColour() const
+    {
+        return std::any_of(painted.begin(), painted.end(),
+                           [](const std::optional<Colour> &colour) { return colour.has_value(); });
+    }
+
+    bool operator==(const PatternLook &) const = default;
+};
 
 // Editor commands change only the pattern; the panel repaints on stateChanged.
 Operation editorCommand(const char *name, const char *alias, const char *summary, std::function<void(Session &)> edit)
@@ -25,15 +57,28 @@
                      }};
 }
 
+// An editor command on the cells. When the pattern looks the same afterwards the click would seem
+// lost, so the status bar gets the reason.
+Operation cellCommand(const char *name, const char *alias, const char *summary, std::function<void(Session &)> edit)
+{
+    return editorCommand(name, alias, summary, [edit = std::move(edit)](Session &session) {
+        const PatternLook before(session.pattern);
+        edit(session);
+        const PatternLook after(session.pattern);
+        if (after == before)
+            session.report(QLatin1String(after.hasColour() ? kPatternStays : kNoColouredCells));
+    });
+}
+
 Operation turnCommand(const char *name, const char *alias, const char *summary, PatternTurn turn)
 {
     // The turn is captured by value, so each button keeps its own kind of turn.
-    return editorCommand(name, alias, summary, [turn](Session &s) { turnPattern(s.pattern, turn); });
+    return cellCommand(name, alias, summary, [turn](Session &s) { turnPattern(s.pattern, turn); });
 }
 
 Operation tintCommand(const char *name, const char *alias, const char *summary, PatternTint tint)
 {
-    return editorCommand(name, alias, summary, [tint](Session &s) { recolourPattern(s.pattern, tint); });
+    return cellCommand(name, alias, summary, [tint](Session &s) { recolourPattern(s.pattern, tint); });
 }
 
 Operation tilingCommand(const char *name, const char *alias, const char *summary, PatternTiling tiling)
@@ -42,6 +87,9 @@
     // with stateChanged.
     return Operation{QLatin1String(name), QLatin1String(alias), QLatin1String(summary), 1, [tiling](Session &session) {
                          applyPattern(session, tiling);
+                         // Transparent cells paint nothing, so a pattern of only those needs a word.
+                         if (!PatternLook(session.pattern).hasColour())
+                             session.report(QLatin1String(kNoColouredCells));
                          session.stateChanged();
                      }};
 }
@@ -62,7 +110,8 @@
 // summary. They are appended in this order after whatever the vector already holds.
 void appendPatternOperations(std::vector<Operation> &operations)
 {
-    // The three check boxes flip their flag on every click.
+    // The three check boxes flip their flag on every click. They leave the cells alone, so they are
+    // plain editor commands: a cellCommand would report an unchanged pattern each time.
     operations.push_back(editorCommand("Check1", "pattern-transparent", "pattern: flip transparent mode",
                                        [](Session &s) { flipPatternFlag(s.pattern, 0); }));
     operations.push_back(editorCommand("Check2", "pattern-pick", "pattern: flip picking colours from cells",
@@ -70,10 +119,10 @@
     operations.push_back(editorCommand("Check3", "pattern-pick-transparent",
                                        "pattern: flip ignoring clicks in transparent mode",
                                        [](Session &s) { flipPatternFlag(s.pattern, 2); }));
-    operations.push_back(editorCommand("Command69", "pattern-fill",
-                                       "pattern: every cell becomes the background colour (transparent in "
-                                       "transparent mode)",
-                                       [](Session &s) { fillPattern(s); }));
+    operations.push_back(cellCommand("Command69", "pattern-fill",
+                                     "pattern: every cell becomes the background colour (transparent in "
+                                     "transparent mode)",
+                                     [](Session &s) { fillPattern(s); }));
     operations.push_back(turnCommand("Command96", "pattern-turn-left", "pattern: quarter turn counter-clockwise",
                                      PatternTurn::QuarterLeft));
     operations.push_back(
